Orvik takes no launch options of its own, so a desktop action or script cannot start it with the settings window open. Starting it with `--settings` should also open that window on the pane last shown, and `--settings=<pane>` on the named pane, once the main window is up. `--help` should print these options and end without starting the application. If Orvik is already running on the same data folder, a launch asking for the settings still only brings it forward, but should say so on standard error. Arguments Orvik does not know stay ignored.

At present `main` passes `argc` and `argv` to `QGuiApplication` and takes no decision of its own from them. `Orvik --settings` therefore starts exactly as a bare launch does, and the user has to find the settings command in the window. The model can already do what is wanted: `AppModel::openSettings` takes a pane key such as "assistant", or an empty text for the pane last shown. The missing part is a way from the command line to that call, and start-up code is the right place for it.

The result of reading the command line is small: whether help was asked for, and an optional pane. I keep the pane as `std::optional<std::string>` because three cases have to stay apart. No value means the settings were not asked for, an empty string means the pane last shown, and any other text names a pane. The empty string already has that meaning for `openSettings`, so the value can be passed on as it is.

`QCommandLineParser` is the obvious candidate, but it fits badly here. An option there either takes a value or does not, so `--settings` and `--settings=assistant` could not be one option. It also counts unknown options as errors, while Qt and the web engine may have options of their own on the same command line. A short loop over `argv` that recognises three forms and skips everything else keeps today's tolerance. The price is that a misspelt `--setings` is ignored silently, just as it is now.

I read the options before `initializeWebEngine` and before the application object is made. A `QGuiApplication` normally needs a display, and nobody should need one to list the options in a terminal. Ending there also means that `--help` never reaches the single-instance claim, so it cannot bring a running Orvik forward. The loop only looks at the arguments and leaves `argc` and `argv` untouched, so `QGuiApplication` still receives the full command line and can take out its own options, such as `-platform`.

The settings window should open in the `afterFirstFrame` callback, after `startApp`. Opening it right after `loadMainWindow` would be possible, since the opener is installed by then, but the settings window could then appear before the main window and end up behind it. It would also be open before start-up has been given the keychain, which some panes probably read. The callback runs after the first frame, or after three seconds by default when no frame comes, so the request is still answered if the main window is never exposed.

The callback captures the options by reference, as it already does with `top` and `hotKeys`. That is safe because the options are a local of `main`, which does not return before the event loop ends. The call goes through `top.model()`, so the callback needs no extra capture for the model.

The case that needs care is a second launch. `SingleInstance` accepts one message, the activation, and refuses anything else, so the pane cannot be handed to the running process without changing that protocol. I leave the protocol alone. Today the `handedOver` branch returns 0 without a word, which would make `--settings` look broken whenever Orvik is already open. With a pane requested, the branch now writes one sentence to standard error and still returns 0, because the handover itself succeeded. A second launch without the option stays silent.

Two inputs show the difference. With `Orvik --settings=assistant` as the first launch, the present code starts the application and ignores the argument. The new code stores "assistant" as the pane and calls `openSettings("assistant")` after `startApp`. With `Orvik --help`, the present code starts the whole application, or brings the running one forward; the new code prints the usage text to standard output and returns 0 before the web engine is initialised.

A few smaller cases follow from the loop. `--settings=` with nothing after the equals sign gives an empty pane, so it behaves like `--settings`. If both forms appear, the later one wins. `--settings-foo` matches neither the exact text nor the prefix that ends in an equals sign, so it is ignored. I do not check the pane's name here, because the set of panes belongs to the settings window; what that window does with an unknown key still has to be checked.

The reading function is local to this file, so a test has to go through the program. It should pin down that `--help` prints the three forms and exits with 0 even without a display, and that a second launch with `--settings` on the same data folder exits with 0 and writes the sentence to standard error. A launch with an unknown argument should start as it does today. For the window itself, a test with the offscreen platform could confirm that the settings open on the requested pane once start-up has begun, and that they stay closed without the option.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/AccessibleItem.hpp"
 #include "App/App.hpp"
@@ -21,6 +24,42 @@
 #include "Platform/Keychain.hpp"
 #include "Settings/SettingsWindow.hpp"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Orvik's options:\n"
+    "  --help             Show this text and end.\n"
+    "  --settings         Open the settings window too, on the pane last shown.\n"
+    "  --settings=<pane>  Open the settings window too, on this pane (\"assistant\", for example).\n"
+    "Qt's own options, such as -platform, work as well; other arguments are ignored.\n";
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+  bool help = false;
+  // The pane to open the settings window on, "" for the pane last shown; none leaves the window closed.
+  std::optional<std::string> settingsPane;
+};
+
+// Reads Orvik's own options and passes over every other argument: Qt and the web engine have options of
+// their own on the same command line. Of several settings options the last one counts.
+LaunchOptions readLaunchOptions(int argc, char* argv[]) {
+  constexpr std::string_view settingsOnPane = "--settings=";
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--settings") {
+      options.settingsPane.emplace();
+    } else if (argument.starts_with(settingsOnPane)) {
+      options.settingsPane.emplace(argument.substr(settingsOnPane.size()));
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The scene graph keeps small images (the icons) in one texture it makes whole at once, by default the
   // window's size rounded up to powers of two: 8 MB for the first window, 16 at 1920 by 1200, in memory
@@ -28,6 +67,13 @@
   // longer fits gets a texture of its own.
   if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH")) qputenv("QSG_ATLAS_WIDTH", "1024");
   if (!qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) qputenv("QSG_ATLAS_HEIGHT", "512");
+  // Read before the application is made, so that listing the options needs no display and leaves a running
+  // Orvik alone.
+  const LaunchOptions options = readLaunchOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The web engine shares the window's graphics context, which has to be asked for before the application;
   // the engine itself is loaded on the browser's first use.
   orvik::initializeWebEngine();
@@ -44,7 +90,13 @@
     instance = std::make_unique<orvik::SingleInstance>(sundrelane::Files::dataFolder());
   } catch (const std::exception&) {
   }
-  if (instance && instance->claim() == orvik::SingleInstance::Claim::handedOver) return 0;
+  if (instance && instance->claim() == orvik::SingleInstance::Claim::handedOver) {
+    // The running process can only be asked to come forward, so the user is told what is left to do.
+    if (options.settingsPane)
+      std::fputs("Orvik is already running and was asked to come forward; open the settings from its window.\n",
+                 stderr);
+    return 0;
+  }
 
   std::shared_ptr<sundrelane::SettingsStore> defaults;
   try {
@@ -65,7 +117,7 @@
   QQuickWindow* window = orvik::loadMainWindow(engine);
   if (window == nullptr) return 1;
   // The stores, the Library and the local models are read once the window is up.
-  orvik::afterFirstFrame(*window, [&top, &hotKeys] {
+  orvik::afterFirstFrame(*window, [&top, &hotKeys, &options] {
     // The allocator's limits are fixed before the loads. Left to itself it raises both after the first large
     // block is freed (a store read whole, say): later large blocks then come from the threads' heaps, whose
     // free tops are kept, and the loads on the thread pool leave megabytes in every pool thread's heap that
@@ -78,6 +130,8 @@
                           [&hotKeys](std::uint32_t id, const std::optional<sundrelane::ShortcutKey>& key) {
                             return hotKeys.registerKey(key, id);
                           }});
+    // The settings asked for on the command line open last, so that they come up after the main window.
+    if (options.settingsPane) top.model().openSettings(*options.settingsPane);
   });
   top.setMainWindow(window);
   if (instance)
